Loading a Tarsk image can leave it half changed. If the archive ends partway through the blocks, those already read keep the new values while the rest keep the old ones. If a block record carries a version the program does not know, loading carries on out of step, so later blocks may take wrong values while the archive still counts as good. We want an image to load whole or stay as it was, and an unknown block version to fail the archive, so that no mixture of settings is taken for a real one. Stored images must keep their format.

`vSerialise` checks the image's version word and then works straight on the members: first the output gain and delay of every output, then the remaining blocks of each output, ending with its matrix column. Neither loop looks at the archive between blocks, and nothing happens after the last one. Whatever a load has stored by the time something goes wrong therefore stays in the image.

There are two ways for it to go wrong. The first is an archive that ends early. The block that runs out of data fails the archive, but the blocks before it already hold new values and the ones after it hold old ones. The filters are a further concern, because a filter corrects itself after a load whatever its record held, so even a filter that received no data may change.

The second way is quieter. A block record starts with its own version word, and a block that does not know the version reads that word and nothing else. The next block then starts in the middle of the skipped record. The image has no marks between blocks, as the comment on `TARSK_IMAGE_VERSION` says, so nothing brings the reading back into step, and nothing fails the archive as long as enough bytes remain. `bReadSettingsRecords` accepts an image that read more than its version word from a good archive, so a misread image can pass there.

A gain record takes 18 bytes and a delay record 13. Suppose every output gain in the image is at -600, and the archive holds the image version word, output 0's gain at 0 and its delay, and then ends after 35 bytes. Under the present lines output 0 ends at 0 and outputs 1 to 15 stay at -600, a set of levels that nobody stored. With the new lines the load stops at output 1's gain and all 16 gains are at -600 again.

For the second case, suppose output 0's gain record has version 2 and its level is 1. Today the gain reads only the version word. The delay then takes the level 1 for its own version, the second and third levels for its two delays, and the gain's flags byte for its lock byte, so a flag set on the gain may show up as a lock on the delay. With the new lines the load stops at the gain record, the archive is marked failed and the image is as it was before the call.

To notice both cases I need a check after each block, not after each output. `bReadKnownRecord` already makes that check for larger records: it answers false when the archive has failed or when no more than the version word was read. Every block record has fields behind its version word, so the same test is right for a single block. `vSerialiseEach` gives no answer and cannot stop partway, so I put a small counterpart in this file that returns a bool. I leave `vSerialiseEach` itself alone, since other images probably use it and their behaviour is a separate question. The EQ bands are an array, so they need an overload that goes through them one by one.

For the image there are two options: load into a copy and take it over on success, or keep a copy and go back to it on failure. I choose the second. A copied block starts without its limits entry, so loading into a copy would be safe only if no block consults its limits while loading, which I would have to check for each class. When the blocks load in place, a successful load runs on the same objects as today. Going back is safe because assignment keeps a block's own limits binding and a filter's slot kind. `pcClone` restores only the limits entry after copying a block, so the limiter's level offset should travel with the copy.

The whole image is copied, including the meters, which the archive does not cover. They return to the values they had when the load began, and I prefer that to another list of arrays that has to be kept complete by hand. The copy goes on the heap because an image has 256 EQ bands and 256 crosspoints, which is a lot for a stack frame. It is made only when loading, and only after the version word has been accepted, so storing and an image of another version cost nothing extra.

Storing must not change. The helper simply calls the block's `vSerialise` and answers true when the archive is not loading, so every block is written in the same order as before, even if the sink has refused a write. The two loops stay separate and the crosspoints still go down one column, so the stored bytes are the same. Callers will notice one more thing: an unknown block version now makes `bIsGood` false, and a reader of several records should stop there, because what follows cannot be placed.

Tests should cut a stored image at several lengths, including inside an EQ band and inside the matrix column, and check that the target packs the same slots as before and that the archive is not good. Another test should change the version word of the first gain record and expect the same result. A complete round trip should still reproduce every block, and storing the loaded image again should give identical bytes.

@@ -2,6 +2,7 @@
  * Goes through a device's block arrays to archive them, to clear or look for locks, and to hold or
  * check ranges. Nothing ties these walks together: a new block array has to be added by hand to
  * each one that should cover it. The meter arrays take part in none of them.
+ * An image loads whole or not at all: a load that stops at a block puts the image back as it was.
  */
 #include "devices/TarskProcObjs.h"
 
@@ -10,30 +11,67 @@
 #include "devices/ProcObjsArchive.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 // A change to the order or set of blocks in vSerialise needs a new number here, since it puts no
 // marks between the blocks.
 constexpr uint32_t TARSK_IMAGE_VERSION = 1;
+
+// One block, read or written by the archive's mode. False when a load finds its record cut short or of a version
+// this program does not know: what follows such a record cannot be placed.
+template <typename TBlock> bool bSerialiseBlock(CXPArchive& cArchive, TBlock& cBlock)
+{
+    if (cArchive.bIsLoading())
+        return bReadKnownRecord(cArchive, [&] { cBlock.vSerialise(cArchive); });
+    cBlock.vSerialise(cArchive);
+    return true;
+}
+
+// The EQ bands of one output, up to the first that cannot be read.
+bool bSerialiseBlock(CXPArchive& cArchive, std::array<CFilterObj, TarskProcObjs::EQ_BANDS>& acBands)
+{
+    for (CFilterObj& cBand : acBands)
+        if (!bSerialiseBlock(cArchive, cBand))
+            return false;
+    return true;
+}
+
+// Blocks in their archive order, up to the first that cannot be read.
+template <typename... TBlocks> bool bSerialiseBlocks(CXPArchive& cArchive, TBlocks&... tBlocks)
+{
+    return (bSerialiseBlock(cArchive, tBlocks) && ...);
+}
 } // namespace
 
 void TarskProcObjs::vSerialise(CXPArchive& cArchive)
 {
     if (!bSerialisePartVersion(cArchive, TARSK_IMAGE_VERSION))
         return;
-    for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
-        vSerialiseEach(cArchive, m_acOutputGain[ulOutput], m_acDelay[ulOutput]);
+    // The blocks load in place, so that they keep their limits entries; this copy is what a failed load goes back to.
+    const std::unique_ptr<TarskProcObjs> pcBefore =
+        cArchive.bIsLoading() ? std::make_unique<TarskProcObjs>(*this) : nullptr;
+    // Turns false only in a load.
+    bool bWhole = true;
+    for (uint32_t ulOutput = 0; bWhole && ulOutput < NUM_OUTPUTS; ++ulOutput)
+        bWhole = bSerialiseBlocks(cArchive, m_acOutputGain[ulOutput], m_acDelay[ulOutput]);
     // The gains and delays of all outputs come before the rest, so joining this loop to the one
     // above would change the order and misread stored images.
-    for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
+    for (uint32_t ulOutput = 0; bWhole && ulOutput < NUM_OUTPUTS; ++ulOutput)
     {
-        vSerialiseEach(cArchive, m_acEQ[ulOutput], m_acHighPass[ulOutput], m_acLowPass[ulOutput], m_acEQGain[ulOutput],
-                       m_acLimiter[ulOutput], m_acNetworkInputGain[ulOutput]);
+        bWhole = bSerialiseBlocks(cArchive, m_acEQ[ulOutput], m_acHighPass[ulOutput], m_acLowPass[ulOutput],
+                                  m_acEQGain[ulOutput], m_acLimiter[ulOutput], m_acNetworkInputGain[ulOutput]);
         // Walks one matrix column: output 3 takes [0][3], [1][3] and so on to [15][3]. Swapping
         // the indices would transpose the matrix of stored images.
-        for (uint32_t ulRow = 0; ulRow < NUM_NETWORK_INPUTS; ++ulRow)
-            m_acCrosspoint[ulRow][ulOutput].vSerialise(cArchive);
+        for (uint32_t ulRow = 0; bWhole && ulRow < NUM_NETWORK_INPUTS; ++ulRow)
+            bWhole = bSerialiseBlocks(cArchive, m_acCrosspoint[ulRow][ulOutput]);
+    }
+    if (!bWhole)
+    {
+        // A block of an unknown version leaves the archive good, though nothing behind it can be read in step.
+        cArchive.vSetFailed();
+        *this = *pcBefore;
     }
 }
 
